The tests of crowded curve painting cover only one situation: 20 nodes in each pixel column, the view at the start of the curve, and all columns built from the same three values. A painter that drops a single node standing out of its column, or goes wrong at a higher density or in a scrolled view, could still pass them. Extend these tests to several densities, to views scrolled into the curve, and to a lone node above or below its neighbours, including a selected one. The existing checks must keep their strength at today's density.

The header comment promises that crowded columns keep the curve's envelope and the markers that stand out. The crowded fixture tests this with nodes at 50, 0 and 25 in turn, three per snap step, and a time scale of `3 / (20 * SnapStep)`. That puts 20 nodes in each pixel column. The checks themselves are sharp, but the situation they look at is a single one.

The weakness is the uniformity of the data. With 20 nodes per column and a cycle of three values, each column between the first and the last holds several nodes at 50 and several at 0. A painter that looked only at some of the nodes in a column, or copied the extremes of the neighbouring column, would still draw a line from `Row(50)` to `Row(0)`. The envelope test would pass although a real peak could be lost.

The second gap is density. At `SnapStep` 0.05 the scale is 3 pixels per second, and no other scale is tried in this fixture. A column that stands for 40 or 100 nodes must show the same picture, because the highest and lowest values are the same. Nothing in the expected pixels depends on the number 20, so the same checks can run at other densities.

The third gap is the position. `SetUp` puts the start of the axis at 0, so the first node is always inside the area. In a scrolled plot the painter has to begin in the middle of the node list, and the column bounds can fall elsewhere between the nodes. `FirstColumn` is not ready for this either. It takes the pixel of node 0 plus 1, which is negative once node 0 has left the area on the left.

I make the fixture parameterised by the number of nodes per column and run it at 20, 40 and 100. The alternative is to loop over densities inside each test. A parameter is better here, because each density then gets a fresh curve and plot, and a failure names the density in the test's name. The file already uses value-parameterised tests, so the style is familiar.

The scale becomes `3 / (PerColumn() * SnapStep)`, so the present value of 3 pixels per second stays for 20 nodes. For 40 it is 1.5 and for 100 it is 0.6. The 12000 nodes then cover about 600, 300 and 120 columns. I stop at 100, because with fewer columns there is less to check and the column logic is no different.

The check that enough columns are examined needs care. Today it demands more than 400 columns, and at 100 nodes per column only about 120 exist. I express the limit as two thirds of `Count / PerColumn()`. For 20 this is 600 * 2 / 3, exactly the old 400, so the existing case loses nothing. For 40 the limit is 200, and for 100 it is 80.

The loops over the envelope and over the plain markers move into two fixture methods, `CheckEnvelope` and `CheckMarkers`, since the scrolled views need the same checks. Their pixel comparisons are the ones used now: the line's colour from `Row(50)` up to but not including `Row(0)`, and the marker's pen one row outside each end. Because a fatal assertion in a helper only leaves the helper, the scrolled test wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

For scrolling I set the axis position to the time of a node from the middle of the curve on, in four steps of a quarter column. At 20 nodes per column these are nodes 6000, 6005, 6010 and 6015. With the axis at node 6000, node 0 maps to about column -300. The present `FirstColumn` would give -299 and make the loops read outside the area, while the new one limits the pixel to 0 first and gives 1. When the view is not scrolled it still gives 1, as it does today.

The lone node is the most valuable case. `MidNode` picks a node a quarter of the way into a middle column, so that its neighbours fall into the same column, and the tests assert that they do. At 20 nodes per column this is node 6005, which lies 300.25 pixels from the start. Its normal value is 25, hidden between the extremes. Raised to 60, it must lengthen the line of column 300 up to `Row(60)` and put a marker one row above. The present data has no such column at all, so a lost peak goes unnoticed today.

The same node lowered to -10 tests the other end, because a painter could treat the maximum and the minimum differently. Both values lie within the visible range, since the value axis starts at -20 with 2 pixels per unit and the plot is 200 pixels high. A third variant selects the raised node with the focus on the plot and expects the selected pen three rows above it, the distance at which the selected markers are already checked.

I look for a lone marker's pen in its row within a few columns of the node, not at one exact pixel. In the uniform data the neighbouring columns carry markers at the same height, so those checks do not prove which column a given pixel belongs to. The row is what shows that the marker stands at the peak, and nothing else near that row should use this colour. This keeps the test from pinning a marker shape that it does not mean to pin.

A peak must not leak either. One more test keeps a copy of the back buffer, raises the node, and compares the columns that lie more than three away from it, over the whole height of the area. It stops at `LastColumn`, because the continuation past the last node repeats the curve and would rightly repeat the peak. The test also requires that the pixel at the peak differs from before, so it cannot pass on a plot that ignored the node. Finally it puts the old value back and expects the old picture.

The selection and rubber-band tests run at the three densities as well, and they need no new expectations. The two pens become members of the fixture, because the new tests share them with the selection test. The new checks rest on the documented behaviour of the painting and on the pixel positions already tested, so I expect them to hold with the program as it is. If one fails, it most likely points to a column that loses its extremes.

@@ -1,7 +1,8 @@
 // Painting of curves with many nodes per pixel column. At ordinary densities
 // the plot area's pixels are pinned (they were taken from the drawing that
 // paints every node and segment one by one); crowded columns keep the
-// curve's envelope and the markers that stand out.
+// curve's envelope and the markers that stand out, at several densities,
+// scrolled or not, and for a single node that leaves the others' range.
 
 #include <QColor>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -142,12 +144,13 @@
                                     false, false, 0x1e5227a7fda56a2a}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// A crowded plot: three nodes per snap step, at 50, 0 and 25 in turn, with
-// 20 nodes in every pixel column; no handles, all corners. Every node lies
-// within the rows of the highest and the lowest value, so a marker at 25 hides
-// under the neighbouring columns' lines and only the markers at the top and
-// the bottom of a column can be told apart.
-class CrowdedPaint : public ::testing::Test {
+// A crowded plot: three nodes per snap step, at 50, 0 and 25 in turn, with as
+// many nodes in every pixel column as the parameter says; no handles, all
+// corners. Unless a test moves one, every node lies within the rows of the
+// highest and the lowest value, so a marker at 25 hides under the neighbouring
+// columns' lines and only the markers at the top and the bottom of a column
+// can be told apart.
+class CrowdedPaint : public ::testing::TestWithParam<int> {
 protected:
   void SetUp() override {
     Curve.Color = ColorValue(0, 0, 160);
@@ -162,46 +165,82 @@
     Plot.resize(700, 200);
     Plot.Curve = &Curve;
     Plot.Paint();
-    // 20 nodes per column: a column spans 20 / 3 snap steps.
-    Plot.TimeAxis().SetScale(3 / (20 * SnapStep));
+    // A column spans PerColumn() / 3 snap steps.
+    Plot.TimeAxis().SetScale(3 / (PerColumn() * SnapStep));
     Plot.TimeAxis().SetPos(0);
     Plot.ValueAxis().SetScale(2);
     Plot.ValueAxis().SetPos(-20);
     Plot.SetCursorTime(-1000);
   }
+  static int PerColumn() { return GetParam(); }
   int Row(double V) const { return Plot.ValueAxis().ValueToY(V); }
-  // The columns that hold nodes and are not the first or the last of them.
-  int FirstColumn() const { return Plot.TimeAxis().ValueToX(Curve.Nodes(0).X) + 1; }
-  int LastColumn() const {
-    return std::min(Plot.TimeAxis().ValueToX(Curve.Nodes(Count - 1).X), Plot.PlotWidth) - 1;
+  int ColumnOf(int Index) const { return Plot.TimeAxis().ValueToX(Curve.Nodes(Index).X); }
+  // The visible columns that hold nodes and are not the first or the last of
+  // them.
+  int FirstColumn() const { return std::max(ColumnOf(0), 0) + 1; }
+  int LastColumn() const { return std::min(ColumnOf(Count - 1), Plot.PlotWidth) - 1; }
+  // A node in the middle of the curve, a quarter of a column past a whole
+  // one, so that its neighbours share its column.
+  static int MidNode() {
+    return Count / PerColumn() / 2 * PerColumn() + PerColumn() / 4;
+  }
+
+  // Every column is filled from the highest to the lowest value.
+  void CheckEnvelope() const {
+    const int Top = Row(50), Bottom = Row(0);
+    for (int X = FirstColumn(); X < LastColumn(); ++X)
+      for (int Y = Top; Y < Bottom; ++Y)
+        ASSERT_EQ(AreaPixel(Plot, X, Y), Line) << X << "," << Y;
+  }
+  // Every column shows plain markers at its highest and lowest value.
+  void CheckMarkers() const {
+    for (int X = FirstColumn(); X < LastColumn(); ++X) {
+      ASSERT_EQ(AreaPixel(Plot, X, Row(50) - 1), NodePen) << X;
+      ASSERT_EQ(AreaPixel(Plot, X, Row(0) + 1), NodePen) << X;
+    }
+  }
+  // Whether row Y shows Pen at most Reach columns from X.
+  bool ShowsNear(int X, int Y, const QColor& Pen, int Reach) const {
+    for (int I = X - Reach; I <= X + Reach; ++I)
+      if (AreaPixel(Plot, I, Y) == Pen)
+        return true;
+    return false;
   }
 
   static constexpr int Count = 12000;
   TdCurve Curve;
   TdPlot Plot;
   const QColor Line{0, 0, 160};
+  const QColor NodePen{64, 128, 64};
+  const QColor SelectedPen{0, 0, 255};
 };
 
-TEST_F(CrowdedPaint, EveryColumnShowsTheEnvelopeOfItsNodes) {
-  Plot.Paint();
-  const int Top = Row(50), Bottom = Row(0);
-  ASSERT_GT(LastColumn() - FirstColumn(), 400);
-  for (int X = FirstColumn(); X < LastColumn(); ++X)
-    for (int Y = Top; Y < Bottom; ++Y)
-      ASSERT_EQ(AreaPixel(Plot, X, Y), Line) << X << "," << Y;
-}
-
-TEST_F(CrowdedPaint, TheHighestAndLowestNodesOfAColumnKeepTheirMarkers) {
-  const QColor NodePen(64, 128, 64);
-  Plot.Paint();
-  for (int X = FirstColumn(); X < LastColumn(); ++X) {
-    ASSERT_EQ(AreaPixel(Plot, X, Row(50) - 1), NodePen) << X;
-    ASSERT_EQ(AreaPixel(Plot, X, Row(0) + 1), NodePen) << X;
-  }
-}
-
-TEST_F(CrowdedPaint, SelectedNodesShowAtTheColumnsEnds) {
-  const QColor SelectedPen(0, 0, 255);
+TEST_P(CrowdedPaint, EveryColumnShowsTheEnvelopeOfItsNodes) {
+  Plot.Paint();
+  ASSERT_GT(LastColumn() - FirstColumn(), Count / PerColumn() * 2 / 3);
+  CheckEnvelope();
+}
+
+TEST_P(CrowdedPaint, TheHighestAndLowestNodesOfAColumnKeepTheirMarkers) {
+  Plot.Paint();
+  CheckMarkers();
+}
+
+TEST_P(CrowdedPaint, AScrolledPlotShowsTheSameEnvelopeAndMarkers) {
+  // The first node lies left of the area; the bounds of the columns move by a
+  // quarter of a column each time.
+  for (int Quarter = 0; Quarter < 4; ++Quarter) {
+    SCOPED_TRACE(Quarter);
+    Plot.TimeAxis().SetPos(Curve.Nodes(Count / 2 + Quarter * PerColumn() / 4).X);
+    Plot.Paint();
+    ASSERT_LT(ColumnOf(0), 0);
+    ASSERT_GT(LastColumn() - FirstColumn(), Count / 2 / PerColumn() * 2 / 3);
+    ASSERT_NO_FATAL_FAILURE(CheckEnvelope());
+    ASSERT_NO_FATAL_FAILURE(CheckMarkers());
+  }
+}
+
+TEST_P(CrowdedPaint, SelectedNodesShowAtTheColumnsEnds) {
   ShowActive(Plot);
   Plot.setFocus();
   ASSERT_TRUE(Plot.hasFocus());
@@ -212,11 +251,11 @@
   Plot.Paint();
   for (int X = FirstColumn(); X < LastColumn(); ++X) {
     ASSERT_EQ(AreaPixel(Plot, X, Row(50) - 3), SelectedPen) << X;
-    ASSERT_EQ(AreaPixel(Plot, X, Row(0) + 1), QColor(64, 128, 64)) << X;
-  }
-}
-
-TEST_F(CrowdedPaint, RubberBandShowsTheEndsOfCrowdedColumns) {
+    ASSERT_EQ(AreaPixel(Plot, X, Row(0) + 1), NodePen) << X;
+  }
+}
+
+TEST_P(CrowdedPaint, RubberBandShowsTheEndsOfCrowdedColumns) {
   TdEditView& View = ShowState(Plot);
   View.RubberBand = true;
   View.BandTime = Curve.Nodes(Count - 1).X + 1;
@@ -231,6 +270,66 @@
   }
 }
 
+TEST_P(CrowdedPaint, ALoneHighNodeShowsItsPeakAndMarker) {
+  const int Node = MidNode(), X = ColumnOf(Node);
+  ASSERT_EQ(ColumnOf(Node - 1), X);
+  ASSERT_EQ(ColumnOf(Node + 1), X);
+  Curve.Nodes(Node).Y = 60;
+  Plot.Paint();
+  for (int Y = Row(60); Y < Row(0); ++Y)
+    ASSERT_EQ(AreaPixel(Plot, X, Y), Line) << Y;
+  EXPECT_TRUE(ShowsNear(X, Row(60) - 1, NodePen, 1));
+}
+
+TEST_P(CrowdedPaint, ALoneLowNodeShowsItsDipAndMarker) {
+  const int Node = MidNode(), X = ColumnOf(Node);
+  ASSERT_EQ(ColumnOf(Node - 1), X);
+  ASSERT_EQ(ColumnOf(Node + 1), X);
+  Curve.Nodes(Node).Y = -10;
+  Plot.Paint();
+  for (int Y = Row(50); Y < Row(-10); ++Y)
+    ASSERT_EQ(AreaPixel(Plot, X, Y), Line) << Y;
+  EXPECT_TRUE(ShowsNear(X, Row(-10) + 1, NodePen, 1));
+}
+
+TEST_P(CrowdedPaint, ALoneSelectedNodeShowsAtItsPeak) {
+  ShowActive(Plot);
+  Plot.setFocus();
+  ASSERT_TRUE(Plot.hasFocus());
+  Curve.Nodes(MidNode()).Y = 60;
+  Curve.SelectNode(MidNode());
+  Plot.Paint();
+  EXPECT_TRUE(ShowsNear(ColumnOf(MidNode()), Row(60) - 3, SelectedPen, 3));
+}
+
+TEST_P(CrowdedPaint, ALoneNodeLeavesDistantColumnsAsTheyWere) {
+  const int Node = MidNode(), Column = ColumnOf(Node);
+  Plot.Paint();
+  const QImage Before = Plot.Bitmap().Canvas().copy();
+  const auto Earlier = [&](int X, int Y) {
+    return QColor(Before.pixel(Plot.PlotRect.Left + X, Plot.PlotRect.Top + Y));
+  };
+  const double Value = Curve.Nodes(Node).Y;
+  Curve.Nodes(Node).Y = 60;
+  Plot.Paint();
+  ASSERT_NE(AreaPixel(Plot, Column, Row(60)), Earlier(Column, Row(60)));
+  for (int X = FirstColumn(); X < LastColumn(); ++X) {
+    if (std::abs(X - Column) <= 3)
+      continue; // the marker may reach here
+    for (int Y = 0; Y < Plot.PlotHeight; ++Y)
+      ASSERT_EQ(AreaPixel(Plot, X, Y), Earlier(X, Y)) << X << "," << Y;
+  }
+  // With its old value back the whole picture is the old one.
+  Curve.Nodes(Node).Y = Value;
+  Plot.Paint();
+  EXPECT_TRUE(Plot.Bitmap().Canvas() == Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, CrowdedPaint, ::testing::Values(20, 40, 100),
+                         [](const auto& Info) {
+                           return "PerColumn" + std::to_string(Info.param);
+                         });
+
 } // namespace
 
 } // namespace quellora
